A plan has to name its drives one address at a time, and `luns` one number at a time, so a full shelf of drives means a long hand-typed list in which a slip is easy to miss. Let a `drives` entry give target and LUN as ranges, such as "0:1-3" or "0:2:0-7", and let `luns` take strings such as "0-3". Both ends count. A backwards range should be refused, and so should an entry that repeats a drive or LUN once the list has used a range. The bad-address message should mention ranges. Lists without ranges must read as they do today.

In `parse_plan`, the `drives` branch turns each string into exactly one `Address` through `parse_address` and pushes it onto `out.addresses`. The `luns` branch does the same with `r.integer` and one `int`. There is no way for an entry to stand for more than itself, so seven neighbouring targets need seven strings, and eight LUNs need eight numbers. On a station whose tests can write, a mistyped list is an unpleasant thing to have to proofread.

Take `drives = ["0:1-3"]`. Today `parse_address` refuses any string that holds a character other than a digit or a colon, so the dash alone rules it out. The user reads that drive "0:1-3" is no address A:T[:L]. With the new behaviour the same entry puts 0:1:0, 0:2:0 and 0:3:0 into `out.addresses`, in that order, exactly as if the three had been typed.

The need covers `luns` as well as `drives`. The header describes `luns` as the LUNs the discovery scans on every adapter, so a plan that picks "0:2:0-7" probably also needs those LUNs in `luns` before the drives can be found. Offering the short form in only one of the two keys would leave half the typing in place.

I want the ranges gone by the time `parse_plan` returns. `Plan` holds a vector of `Address` and a vector of `int`, and the code behind it works on those. If ranges are written out while the plan is read, `Plan` keeps its shape and the rest of the program needs no knowledge of the new notation. The comment at the top of the file should say so, because it describes what `parse_plan` does with the keys.

For the address syntax, I could teach `parse_address` about dashes directly, but its `sscanf` reading is already delicate, and it would then have to return two addresses. Instead I put a small function, `parse_drives`, in front of it. It goes through the fields between the colons and builds two plain addresses, one from the start of each range and one from the end. "0:1-3:0" becomes "0:1:0" and "0:3:0". Both go through `parse_address`, so the limits stay in one place.

That split also keeps existing plans safe. For a string without a dash, every field is copied unchanged into both results, so both equal the input and `parse_address` judges the same text as today. What it accepts today it still accepts, and what it refuses it still refuses.

Malformed ranges fall out of the same check. "0:1-" leaves "0:" for the end, which has no target. "0:1-2-3" leaves "0:2-3", where the dash is no digit. "0:1--2" leaves "0:-2", which `sscanf` would read as a negative number, and the loop over the characters turns it away. That last case deserves a mention in the comment above the loop, since it is a new way for a sign to get that far.

I leave the adapter out of this. A dash before the first colon makes `parse_drives` return false, so "0-1:2" is still refused as no address. The targets and LUNs are small fixed sets from 0 to 7 where a range is natural, while a range of adapters would reach across separate buses and could select far more than the author pictures. Refusing it at the top also means both ends carry the same adapter, so I can take it from `first`.

A backwards range such as "0:4-1" parses at both ends, so it needs its own answer. Silently swapping the ends would guess at the intention, and an empty loop would select nothing without a word. I refuse it and say that the range runs backwards. A range with equal ends, such as "0:2-2", simply names one drive.

Overlap is the less obvious case. Today `["0:1", "0:1"]` stores the address twice, and I do not want to change what such a plan gives. With ranges, however, `["0:1-3", "0:2"]` is easy to write by accident, and nobody sees the repeat in the text. So once the list has held a range, an entry that names an address already stored is refused, and the message gives that address. The order does not matter: `["0:2", "0:1-3"]` is caught when the range reaches 0:2.

For `luns`, a LUN is a single digit, so a range is always three characters, and comparing the characters compares the numbers. A short `lun_range` is clearer there than borrowing the address parser. Only a string with a dash takes that path; everything else still goes to `r.integer` with the bounds 0 and 7, so plain numbers and other wrong values are handled as before. `luns = [0, "2-4"]` gives 0, 2, 3, 4. The repeat rule is the same as for drives, so `[1, 1]` still gives two entries while `["0-3", 2]` is refused.

The wording of errors needs some care. The existing address message keeps its text, and the hint that T and L may be ranges follows it, so anything that looks for the old sentence still finds it. The messages for a bad LUN range do not echo the string, because that string has not been through `r.text` and could hold a line break, while the header promises a reason of one line. All the new failures pass the array element to `r.fail`, just as the present ones do.

A range means every address in it, present or not. I expect that an address without a drive behind it is treated later just as if it had been typed singly, but how strict that is still has to be checked before anyone recommends "0:0-7" for a half-filled bus. Skipping empty places would be a different feature, and this code only reads text and cannot know what is connected.

Tests should pin down the expansion and its order for "0:1-3" and for a double range such as "0:1-2:0-1", which gives 0:1:0, 0:1:1, 0:2:0 and 0:2:1. They should also cover the refusals: "0:4-1", "0-1:2", "0:1-", "0:6-8", and an overlap in both orders. For `luns`, "0-7" should give all eight, and "3-0" and "0-8" should fail. One more case should confirm that repeated single addresses without any range still come through twice.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -11,7 +12,8 @@
 
 // Turns the text of a plan into a checked Plan and works out which of its tests suit a given kind
 // of drive. parse_plan walks the TOML keys through a Reader, which checks each value and words the
-// error, then compares keys with each other and makes paths absolute. This table drives both
+// error, then compares keys with each other and makes paths absolute. A range in drives or luns is
+// written out there, so a Plan holds only single addresses and LUNs. This table drives both
 // halves: asks decides which extra keys a test accepts, and a menu key of 0 means that kind of
 // drive lacks the test. Each PlanTest points into the table, so tests_for and plan_writes read the
 // menu keys and the writes flag straight from it.
@@ -96,12 +98,45 @@
             return false;
     }
     // sscanf skips blanks and takes signs before a number, so "0: 1" and "+0:1" get this far and
-    // are turned away here.
+    // are turned away here. So is "0:-2", which parse_drives makes of the end of "0:1--2".
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != ':') return false;
     a.lun = lun;
     return a.adapter >= 0 && a.adapter <= 255 && a.target >= 0 && a.target <= 7 && lun >= 0 &&
            lun <= 7;
+}
+
+// An entry of drives: an address as above in which T and L may each be a range "first-last", both
+// ends included. The starts of the ranges make up one plain address and the ends another, so
+// parse_address checks them all: "0:1-3:0" is split into "0:1:0" and "0:3:0". Without a dash both
+// are the entry itself. Whether a range runs backwards is left to the caller.
+bool parse_drives(const std::string& s, Address& first, Address& last) {
+    // A dash ahead of the first colon would be a range of adapters, and there is no such thing.
+    if (s.find('-') < s.find(':')) return false;
+    std::string low, high;
+    for (size_t at = 0; at <= s.size();) {
+        const size_t end = std::min(s.find(':', at), s.size());
+        const std::string field = s.substr(at, end - at);
+        const size_t dash = field.find('-');
+        if (at > 0) {
+            low += ':';
+            high += ':';
+        }
+        low += field.substr(0, dash);
+        high += dash == std::string::npos ? field : field.substr(dash + 1);
+        at = end + 1;
+    }
+    return parse_address(low, first) && parse_address(high, last);
+}
+
+// A range "first-last" in luns, both ends included. A LUN is one digit, so the length is fixed and
+// the characters compare as the numbers do.
+bool lun_range(const std::string& s, int& first, int& last) {
+    if (s.size() != 3 || s[1] != '-') return false;
+    if (s[0] < '0' || s[2] > '7' || s[0] > s[2]) return false;
+    first = s[0] - '0';
+    last = s[2] - '0';
+    return true;
 }
 
 // The match is exact, case included. The pointer stays valid for the whole run because the table
@@ -125,6 +160,59 @@
     if (s.empty() || s.size() > 4) return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Writes the ranges out in the order given, the LUNs of one target before the next target. An
+// overlap is hard to see once a range is involved, so from the first range on an address that is
+// already in the list is refused. Single addresses alone may repeat.
+bool read_drives(Reader& r, const toml::array& arr, std::vector<Address>& out) {
+    bool ranged = false;
+    for (const toml::node& e : arr) {
+        std::string s;
+        Address first, last;
+        if (!r.text(e, "drives", s)) return false;
+        if (!parse_drives(s, first, last))
+            return r.fail(&e, "drive \"" + s +
+                                  "\" is no address A:T[:L] (T and L 0 to 7); "
+                                  "T and L may be ranges such as 0-3");
+        if (first.target > last.target || first.lun > last.lun)
+            return r.fail(&e, "drive \"" + s + "\" has a range that runs backwards");
+        if (s.find('-') != std::string::npos) ranged = true;
+        for (int target = first.target; target <= last.target; ++target)
+            for (int lun = first.lun; lun <= last.lun; ++lun) {
+                const Address a{first.adapter, target, lun};
+                if (ranged && std::find(out.begin(), out.end(), a) != out.end())
+                    return r.fail(&e, "drive \"" + s + "\" names " + address_text(a) + " again");
+                out.push_back(a);
+            }
+    }
+    return true;
+}
+
+// Numbers and ranges may be mixed. Repeats are treated as in read_drives.
+bool read_luns(Reader& r, const toml::array& arr, std::vector<int>& out) {
+    bool ranged = false;
+    for (const toml::node& e : arr) {
+        int first = 0, last = 0;
+        const auto s = e.value<std::string>();
+        // A string without a dash is no range and gets the message for a wrong number.
+        if (s && s->find('-') != std::string::npos) {
+            // The string is not quoted in the message: it may hold control characters.
+            if (!lun_range(*s, first, last))
+                return r.fail(&e, "a LUN range must be two LUNs 0 to 7, the lower one first, "
+                                  "such as \"0-3\"");
+            ranged = true;
+        } else {
+            if (!r.integer(e, "a LUN", 0, 7, first)) return false;
+            last = first;
+        }
+        for (int lun = first; lun <= last; ++lun) {
+            if (ranged && std::find(out.begin(), out.end(), lun) != out.end())
+                return r.fail(&e, "luns names LUN " + std::to_string(lun) + " again");
+            out.push_back(lun);
+        }
+    }
     return true;
 }
 
@@ -203,14 +291,7 @@
             if (!arr || arr->empty())
                 return r.fail(&v, "drives must be \"all\" or a list of addresses \"A:T[:L]\"");
             out.all_drives = false;
-            for (const toml::node& e : *arr) {
-                std::string s;
-                Address a;
-                if (!r.text(e, "drives", s)) return false;
-                if (!parse_address(s, a))
-                    return r.fail(&e, "drive \"" + s + "\" is no address A:T[:L] (T and L 0 to 7)");
-                out.addresses.push_back(a);
-            }
+            if (!read_drives(r, *arr, out.addresses)) return false;
         } else if (key == "serials") {
             const toml::array* arr = v.as_array();
             if (!arr || arr->empty()) return r.fail(&v, "serials must be a list of strings");
@@ -226,11 +307,7 @@
             if (!arr || arr->empty()) return r.fail(&v, "luns must be a list of LUNs 0 to 7");
             // The list given replaces the default LUN 0 instead of adding to it.
             out.luns.clear();
-            for (const toml::node& e : *arr) {
-                int lun;
-                if (!r.integer(e, "a LUN", 0, 7, lun)) return false;
-                out.luns.push_back(lun);
-            }
+            if (!read_luns(r, *arr, out.luns)) return false;
         } else if (key == "comments") {
             const toml::array* arr = v.as_array();
             if (!arr) return r.fail(&v, "comments must be a list of lines");
